When generating the show data fails partway, the target folder ends up with a mixture: files finished before the failure have already replaced their earlier versions, while the rest are old or missing. If the music cannot be encoded, nine new files sit beside an old 03.mp3 or none at all.

A failed run should leave the data files as they were before it, including when a finished file cannot take its final name. New files may therefore appear only at the end, after the last progress line. Error texts, progress lines and the contents of a successful run must stay the same.

The present code protects each file but not the set. Inside the loop, `WriteWhole` produces a `.part` and `MoveIntoPlace` renames it over the final name before the next file is even generated. The comment at the top says so plainly: writing stops at the first failure, and files already finished stay in place. So the unit of success is one file, while the show needs all ten of them.

The music makes this worst. It comes last, and it depends on `WriteMp3`, which can fail because the encoder does not start as well as because the disk is full. By then all nine files from the loop have their final names. Suppose `dir` is `out`, it holds a complete older set, and the encoder fails. Today the call returns false with an error that begins `cannot write out/03.mp3 (`, and `out` contains nine new files and the old music. If `out` was empty, it now contains nine files and no music.

The cause is only the order of the steps, so the remedy is to separate them: first write all ten `.part` files, then rename all ten. I introduce a small class, `StagedSet`, that records the final name of each finished file. The loop calls `Add` where it now renames, the music does the same, and the last statement of `WriteShowData` moves the whole set.

I make it a class because of cleanup. Once several `.part` files can exist together, each early return has to remove all the finished ones. With plain functions that call would be repeated at each failure, and it would be missed if a generator or the `progress` callback throws. A destructor covers all of these paths. After a successful move the `.part` names no longer exist, so its `std::remove` calls find nothing and do no harm.

Staging alone handles failed writes and a failed encoder, but not a rename that fails in the last phase. The likeliest case is a folder that already has the name of a data file. Take `out` with nine older files and a directory called `03.mp3`. Today the nine are replaced, the tenth rename fails, and on Linux the error is `cannot write out/03.mp3: Is a directory`. If I only postponed the renames, the result would be just as mixed. I therefore need a way back.

I considered checking for folders before the first rename. That is shorter, but it covers a single cause and leaves the set split when a rename fails for any other reason, such as a permission on one particular file. Undoing the renames works whatever the cause, so I prefer it.

To undo a rename, the earlier file must still exist somewhere. `KeepEarlier` gives it a second name, the final name plus `.earlier`. It tries `link` first, because a hard link leaves the final name occupied until the new file replaces it, so a reader finds either the old file or the new one, as it does today. Some filesystems have no hard links, so a failed `link` falls back to `std::rename`. That opens a short gap in which the final name is absent, which I accept only where `link` fails.

The fallback also deals with leftovers. If a run is killed during the renames, an `.earlier` file can survive, and the next `link` to that name fails because it exists. The rename then replaces the leftover. If both names already refer to the same file, `rename` reports success and does nothing, which is also fine, since the earlier contents are still held under the second name.

The same rule for hard links matters when undoing. If `link` succeeds for a file and its own rename into place then fails, `.earlier` and the final name are one file. Renaming one onto the other succeeds without removing either, so `PutBack` also removes `.earlier` after a successful rename. It does this only after success: if the earlier file cannot be put back, it must stay under its second name, because that may be the only copy.

For names that held nothing before, undoing means removing the new file, but only if it really was moved there. That is why each item carries both `kept` and `moved`. For the directory example, `KeepEarlier` uses `lstat`, sees a folder and keeps nothing, so the folder is never renamed out of the way. The rename onto it fails as it does now, `moved` stays false, and `PutBack` leaves the folder alone. The error text is the same as before, and the nine older files get their names back. I use `lstat` rather than `stat` so that a symbolic link counts as an entry to keep even when its target is missing or is a folder.

The order of the last phase matters in one more respect. The `.earlier` names are removed only after the final file has moved, because until then any of them may still be needed. The error string is built before `PutBack` runs, since the calls in there can overwrite `errno`, and `SystemError` reads it at the moment it is called.

Some effects are visible from outside. The `progress` lines keep their text and order, but a callback that looks into the folder no longer finds finished files between lines. A blocked final name is now reported only after everything is generated, so that failure takes longer to appear. The disk must also hold the old and new sets together for a while. Folders made by `MakeFolders` are not removed after a failure, and I keep it that way, since the promise concerns the data files.

A caller only supplies the folder, the callback and the error string, so the signature stays as it is. The header promises that a failure leaves no half-written file, and that still holds. It still has to be checked whether any existing test expects the first nine files to remain after a failed run, because that expectation is exactly what changes here.

A good test fills a folder with nine small files of known bytes, creates a directory named `03.mp3`, and calls `WriteShowData`. It should return false with an error naming `03.mp3`, the nine files should have their known bytes, and no `.part` or `.earlier` names should remain. The same test with an otherwise empty folder should end with just the directory. A third case runs over an older complete set and checks that all ten files are new and nothing else is left.

@@ -1,13 +1,15 @@
 /*
  * Writes the show's data files into a folder: nine files made in memory by the generators, then
- * the music, synthesized and encoded to MP3. Each file is written first under its name plus .part
- * and then renamed over its final name. A failed write or rename removes the .part and leaves any
- * earlier file of that name untouched. Writing stops at the first failure, and files already
- * finished stay in place.
+ * the music, synthesized and encoded to MP3. Each file is written first under its name plus .part,
+ * and only when all ten are complete are they renamed over their final names. During the renames
+ * an earlier file is kept under its name plus .earlier. Writing stops at the first failure, which
+ * removes the .part files and puts the earlier files back, so a failed run does not leave a
+ * mixture of old and new files. Folders made for the files stay.
  */
 #include "show_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -91,15 +93,76 @@
   return true;
 }
 
-bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
-  // On failure the .part is deleted; a file already at `to` keeps its old contents.
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    error = SystemError("cannot write " + to);
-    std::remove(from.c_str());
-    return false;
-  }
-  return true;
-}
+std::string PartName(const std::string& path) { return path + ".part"; }
+std::string EarlierName(const std::string& path) { return path + ".earlier"; }
+
+// The finished files of one run, held under their .part names until all of them are written and
+// can be moved into place together.
+class StagedSet {
+ public:
+  StagedSet() = default;
+  StagedSet(const StagedSet&) = delete;
+  StagedSet& operator=(const StagedSet&) = delete;
+  // Removes each .part that is still there; after a successful move there is none.
+  ~StagedSet() {
+    for (const Item& item : items_) std::remove(PartName(item.path).c_str());
+  }
+
+  // `path` is the final name of a file whose .part is complete.
+  void Add(const std::string& path) { items_.push_back({path, false, false}); }
+
+  // Renames every .part over its final name. If one rename fails, the ones before it are undone.
+  bool MoveIntoPlace(std::string& error) {
+    for (Item& item : items_) {
+      if (KeepEarlier(item))
+        item.moved = std::rename(PartName(item.path).c_str(), item.path.c_str()) == 0;
+      if (!item.moved) {
+        // The message is made first, because PutBack may change errno.
+        error = SystemError("cannot write " + item.path);
+        PutBack();
+        return false;
+      }
+    }
+    // The earlier files are given up only now that nothing can fail any more.
+    for (const Item& item : items_)
+      if (item.kept) std::remove(EarlierName(item.path).c_str());
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    bool kept;   // the earlier file is held under its .earlier name
+    bool moved;  // the new file has its final name
+  };
+
+  static bool KeepEarlier(Item& item) {
+    struct stat st {};
+    // With no earlier file there is nothing to keep. A folder stays where it is, and the rename
+    // onto it then fails.
+    if (lstat(item.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // A hard link leaves the final name in use until the new file replaces it. The rename is for
+    // filesystems without links and for an .earlier left by a run that was killed.
+    const std::string earlier = EarlierName(item.path);
+    item.kept = link(item.path.c_str(), earlier.c_str()) == 0 ||
+                std::rename(item.path.c_str(), earlier.c_str()) == 0;
+    return item.kept;
+  }
+
+  void PutBack() {
+    for (const Item& item : items_) {
+      const std::string earlier = EarlierName(item.path);
+      if (item.kept) {
+        // If both names are links to one file, the rename succeeds but leaves .earlier there.
+        if (std::rename(earlier.c_str(), item.path.c_str()) == 0) std::remove(earlier.c_str());
+      } else if (item.moved) {
+        std::remove(item.path.c_str());
+      }
+    }
+  }
+
+  std::vector<Item> items_;
+};
 
 std::vector<uint8_t> OverlayBytes(int picture) {
   const Frame f = MakeOverlay(picture);
@@ -117,6 +180,8 @@
   if (!MakeFolders(dir, error)) return false;
   // dir is non-empty here, so back() is valid; the separator is added only when it is missing.
   const std::string base = dir.back() == '/' ? dir : dir + "/";
+  // Every return before the final move removes the .part files collected here.
+  StagedSet staged;
 
   struct DataFile {
     const char* name;
@@ -140,11 +205,10 @@
   for (const DataFile& file : files) {
     progress(std::string(file.name) + ": " + file.what);
     const std::string path = base + file.name;
-    const std::string part = path + ".part";
-    // The rename happens only if the .part was written completely; either failure stops the loop
-    // with error already set.
-    if (!WriteWhole(part, path, file.make(), error) || !MoveIntoPlace(part, path, error))
-      return false;
+    // Only a completely written .part joins the set; a failure stops the loop with error already
+    // set.
+    if (!WriteWhole(PartName(path), path, file.make(), error)) return false;
+    staged.Add(path);
   }
 
   progress("03.mp3: music, synthesizing");
@@ -157,7 +221,7 @@
   progress(std::string("03.mp3: music, encoding ") + seconds + " s at " +
            std::to_string(MusicKilobitsPerSecond) + " kbit/s");
   const std::string path = base + "03.mp3";
-  const std::string part = path + ".part";
+  const std::string part = PartName(path);
   std::string mp3Error;
   if (!WriteMp3(part, music.data(), frames, MusicChannels, MusicSampleRate, MusicKilobitsPerSecond,
                 mp3Error)) {
@@ -167,7 +231,8 @@
     error = "cannot write " + path + " (" + mp3Error + ")";
     return false;
   }
-  return MoveIntoPlace(part, path, error);
+  staged.Add(path);
+  return staged.MoveIntoPlace(error);
 }
 
 }  // namespace cellshow::datagen
